When three or more sibling schema nodes share a name, and some of them stand in the cases of a choice, lint can report the same node twice and leave another duplicate without a finding. The author fixes the reported node, and only the next run reveals the remaining clash. Each surplus node should get a finding of its own, naming the sibling that counts as first. Findings for just two nodes should stay as they are.

`FindTwins` walks the siblings through the `open` list, and the children of a choice or case are appended to the end of that list. A leaf that stands beside a choice is therefore entered in `names` before the leaves inside the choice, even when it is written below them. Every later node of that name is paired with this entry. `ReportTwice` then tries to repair the order for each pair: if `node` was not brought by a `uses` and is on an earlier line of the same file than `first`, it puts the finding on `first` instead. That works for one pair, but it goes wrong when several pairs share the same `first`.

Take a container whose choice has a leaf `a` in one case on line 4 and another in a second case on line 7, with a third leaf `a` beside the choice on line 10. The walk enters line 10 first, so the pairs are 4 with 10 and 7 with 10. Both are turned round in `ReportTwice`, which gives two findings on line 10, one naming line 4 and one naming line 7. Line 7 gets none, although it also clashes with line 4. If the author renames only the leaf on line 10, that clash is still there.

The decision belongs where the pairs are made, because only there is it known which node currently holds the name. I move the unchanged condition into `IsWrittenBefore` and ask it at each clash. The node that loses is recorded as the twin, and the winner stays in `names`. In the example, line 4 displaces line 10, and line 7 then loses to line 4, so the findings are on lines 10 and 7 and both name line 4. Each clash records exactly one loser, and a loser never returns to `names`, so no node is reported twice for one parent. Sorting all siblings by place would be the alternative, but places in different files have no order, and neither do the places of nodes that a `uses` brings in.

Two details need care. The loop still needs `node` after the clash to descend into a choice, so the swap has to work on a separate variable. The winner can also change more than once: with nested choices the walk may meet line 10, then 7, then 4, which records 10 with 7 and 7 with 4. A last pass over `twins` looks up the final holder of each name, so both name line 4. This also keeps to what `Twins` is documented to hold, which is each node with the first of them.

With only two nodes, the same condition picks the same node to report and the same one to name, and the message text does not change. A test should pin down the three-leaf example with one finding each on lines 10 and 7, and the nested variant where the holder changes twice. A two-leaf case is worth keeping beside them to show that its single finding stays on the later line.

@@ -81,17 +81,19 @@
 };
 using Siblings = std::map<NodeName, const SchemaNode*>;
 
+// True when `node`, to which the walk came after `first`, is written before it in the same
+// file. What a `uses` brought stays behind.
+bool IsWrittenBefore(const SchemaNode* node, const SchemaNode* first) {
+  const Place& place = StatementOf(node->statement)->place;
+  const Place& other = StatementOf(first->statement)->place;
+  return node->usedAt == nullptr && place.file == other.file && place.line < other.line;
+}
+
 void ReportTwice(Lint* lint, const SchemaNode* node, const SchemaNode* first) {
-  const bool later =
-      StatementOf(node->statement)->place.file == StatementOf(first->statement)->place.file &&
-      StatementOf(node->statement)->place.line < StatementOf(first->statement)->place.line &&
-      node->usedAt == nullptr;
-  const SchemaNode* at = later ? first : node;
-  const SchemaNode* other = later ? node : first;
-  const char* kind = at->written ? NameOf(at->statement) : "case";
-  ErrorOn(lint, cls::kName, at, at->statement,
-          std::string(kind) + " " + Quote(at->name) + " has a sibling of the same name at " +
-              PlaceOf(other->statement),
+  const char* kind = node->written ? NameOf(node->statement) : "case";
+  ErrorOn(lint, cls::kName, node, node->statement,
+          std::string(kind) + " " + Quote(node->name) + " has a sibling of the same name at " +
+              PlaceOf(first->statement),
           "rename one");
 }
 
@@ -109,12 +111,20 @@
     const bool looksThrough = !cases && node->keyword == Keyword::kCase;
     if (!looksThrough) {
       const auto entered = names.emplace(NodeName{node->space->name, node->name}, node);
-      if (!entered.second) twins.emplace_back(node, entered.first->second);
+      if (!entered.second) {
+        // The walk comes to what stands in a choice after what stands beside it.
+        const SchemaNode*& first = entered.first->second;
+        const SchemaNode* twin = node;
+        if (IsWrittenBefore(node, first)) std::swap(twin, first);
+        twins.emplace_back(twin, first);
+      }
     }
     if (cases || (node->keyword != Keyword::kChoice && node->keyword != Keyword::kCase)) continue;
     for (const SchemaNode* child = node->firstChild; child != nullptr; child = child->next)
       open.push_back(child);
   }
+  // The first of a name may have changed since a twin was noted.
+  for (auto& [node, first] : twins) first = names.at(NodeName{node->space->name, node->name});
   return twins;
 }
 
